Saving an edited fund account decides on facts that may be out of date. The start date is compared with the account's entries before the write begins, so an entry posted in between can end up dated before the start. The ledger correction for a changed opening balance is measured from a figure obtained before the ledgers are locked, so the ledgers can drift from the account. The save should refuse a start date that no longer fits. It should also refuse, with a warning giving both figures, when another workstation has changed the opening balance meanwhile. Other saves should behave as today.

The save of an edited account has two hooks. `BeforePost` calls `StartDateRefusal` with the typed start date and aborts when it returns a text. `WithinWrite` then computes how far the opening balance has moved, takes the account's lock with `LockAccountLedgers`, refuses the change if a closed day exists, and calls `CarryOpeningChange`. Of these decisions, only the one about the closed day is made on data read after the lock is held.

The start date has a gap because its check is finished before `WithinWrite` takes the lock. Journal writes also lock the accounts they involve, so the lock is the point where the two sides meet. A check made before that point says nothing about an entry committed just after it.

An example shows the effect. An account starts on 2026-03-01 and has no entries, and the cashier types 2026-03-10. `BeforePost` finds nothing dated earlier and lets the save go on. Another workstation then commits an entry dated 2026-03-05, which is valid against the old start. The present `WithinWrite` does not look at the start date, so the account is saved with an entry five days before its start.

The opening balance has a similar gap. `before` comes from `stored`, which is an argument of the hook and was therefore obtained before `LockAccountLedgers` runs. If the calling write already locks the account row before reading it, the figure is current, but nothing in this hook ensures that. It still has to be checked how early the query takes that row.

Suppose `stored` holds 1000, another workstation has meanwhile saved 1200 and moved the ledgers by 200, and this cashier types 1500. The present code computes 50000 cents and moves the ledgers by another 500. They have then moved by 700 in total, while the account's opening balance has risen by only 500. Every ledger row of the account is 200 too high, and no message appears.

It is just as bad when the cashier only changes the note. The typed balance is still 1000, the difference is 0, and the ledgers stay at the level that belongs to 1200. If the write puts all columns back, which it probably does, the account itself returns to 1000. So a difference of 0 is no reason to skip the comparison, and I make it on every edited save.

For the start date I repeat the same check inside `WithinWrite`, directly after the lock. I considered moving it there completely. Keeping the early check in `BeforePost` gives the ordinary mistake its answer before any write starts or lock is taken, and it keeps the present order of warnings. Both places call one helper, `CheckStartDate`, so the rule and its arguments cannot diverge.

For the balance, `ReadAccountOpening` already returns the stored opening as `Cents`, so I need no SQL of my own. I call it after the lock and compare its `balance` with the figure from `stored`. If they are equal, the difference is measured from a value that is known to be current. If they differ, the save is refused.

The alternative is to measure the difference from the freshly read balance and carry on. In the first balance example that gives 30000 cents and keeps the ledgers consistent. In the note example, however, it gives minus 20000 cents and silently reverses the other workstation's correction, although this cashier never touched the figure. A refusal that names both amounts leaves that decision to a person. The warning shows 1000.00 and 1200.00 and asks the cashier to cancel and select the account again.

Some cases must not change. A new account has an empty `stored` list and returns before any of this, just as `BeforePost` skips an insert. A stored null still counts as 0. If `ReadAccountOpening` does not find the account, I refuse nothing on that ground and leave the outcome to the write itself, because there is no second figure to compare.

The closed-day rule keeps its meaning and its text. It moves into `CheckNoClosedDay`, which is called only when the difference is not 0, so an unchanged balance no longer causes the lookup. `CarryOpeningChange` still receives the difference even when it is 0. For stored 1000 and typed 1200.50 with no closed day, both the present and the new code pass on 20050.

The new refusals end like the present closed-day refusal, with `ShowWarning` followed by `Abort`, now shared as `RefuseSave`. Since they happen inside the write, nothing of the account or its ledgers should be kept. The message is raised while the transaction is open, as the closed-day message is today. The query's write probably holds messages back until the transaction ends, and I should confirm that, because otherwise the lock lasts as long as the box is open.

Inside `WithinWrite` the start date comes first, then the comparison of the balance, then the closed day. That keeps the start date ahead of the closed day, as it is now. The stale balance comes before the closed day because the difference that decides whether a closed day matters is only meaningful once its base is confirmed. The comments about when the checks run need to say this too.

Tests should use a second connection. One changes the opening balance after the account's row has been read and expects the warning with both amounts and untouched ledger rows, once with a new balance typed and once with just the note changed. If the query reads the row afresh during its write, that change has to fall between this read and the lock. Another commits an earlier entry between `BeforePost` and the lock and expects the start date to be refused. A plain change from 1000 to 1200.50 should still move the ledgers by 200.50, and a closed day should still block it with the present text.

@@ -3,8 +3,9 @@
  * constructor binds each input to a column, lays out the rows, installs the field rules and the
  * before-post and within-write hooks, adds the duplicate checks and opens the tree. Blank opening
  * figures are saved as 0, and a new account defaults to the first day of the working month. An
- * edited start date is checked against the account's entries, and a changed opening balance is
- * carried into the ledgers within the same write.
+ * edited start date is checked against the account's entries before the write, and again within it
+ * once the account's ledgers are locked. A changed opening balance is carried into the ledgers
+ * within the same write; the save is refused when another workstation changed the balance meanwhile.
  */
 #include "cashier/MoneyAccountForm.h"
 
@@ -127,6 +128,8 @@
 const QString kOpeningFigures[] = {kOpening, QStringLiteral("START_MONEY_ACCOUNT_INTO"),
                                    QStringLiteral("START_MONEY_ACCOUNT_OUT")};
 const QString kStartDate = QStringLiteral("START_MONEY_ACCOUNT_DATE");
+const QString kAccountId = QStringLiteral("MONEY_ACCOUNT_ID");
+const QString kAccountName = QStringLiteral("MONEY_ACCOUNT_NAME");
 
 // A field rule with its caption, data kind, required flag and the control it is tied to.
 TFieldsData Described(const char *field, const QString &caption, const char *kind, bool required,
@@ -141,6 +144,47 @@
     return f;
 }
 
+// Shows why the account may not be saved and gives the save up.
+[[noreturn]] void RefuseSave(const QString &refusal)
+{
+    ShowWarning(refusal);
+    Abort();
+}
+
+// Refuses the save when entries or ledger rows of the account are dated before its start date.
+void CheckStartDate(const TOrbQuery *q)
+{
+    const QString refusal = StartDateRefusal(
+        Database::Connection(), q->text(kAccountId), q->text(kAccountName),
+        QDate::fromString(q->text(kStartDate), Qt::ISODate));
+    if (!refusal.isEmpty())
+        RefuseSave(refusal);
+}
+
+// Refuses the save when the account no longer holds the opening balance `before` the save starts
+// from: another workstation has changed it and moved the ledgers by its own difference. Called
+// with the ledgers locked, so that the balance read here stays the stored one.
+void CheckOpeningStillStored(const TOrbQuery *q, Cents before)
+{
+    const AccountOpening kept = ReadAccountOpening(Database::Connection(), q->text(kAccountId));
+    if (!kept.found || kept.balance == before)
+        return;
+    RefuseSave(QStringLiteral("资金账号“%1”的启动期初余额已被其它工作站由%2改为%3，"
+                              "请取消编辑并重新选择该资金账号后再修改")
+                   .arg(q->text(kAccountName), CentsText(before), CentsText(kept.balance)));
+}
+
+// Refuses a changed opening balance while the account has a closed day; the warning names the
+// latest one.
+void CheckNoClosedDay(const TOrbQuery *q)
+{
+    const QDate closed = LatestClosedDay(Database::Connection(), q->text(kAccountId));
+    if (!closed.isValid())
+        return;
+    RefuseSave(QStringLiteral("资金账号“%1”已日结至%2，不能修改启动期初余额")
+                   .arg(q->text(kAccountName), closed.toString(Qt::ISODate)));
+}
+
 // The first day of the working month: where a new account starts by default.
 QString FirstOfWorkingMonth()
 {
@@ -158,6 +202,7 @@
 // figures are 0. Moving the start date past entries of the account is
 // refused, and a changed opening balance moves every ledger row of the
 // account by the difference, in the transaction that saves the account.
+// What that transaction relies on is checked with the ledgers locked.
 void TMoneyAccountForm::installOpeningRules()
 {
     // Starts from the tree's id and name rules, then makes the account kind and the start date
@@ -179,14 +224,8 @@
         // Only an edited account is checked; an inserted account skips the start date check.
         if (q->state() != DataSetState::Edit)
             return;
-        const QString refusal = StartDateRefusal(
-            Database::Connection(), q->text(QStringLiteral("MONEY_ACCOUNT_ID")),
-            q->text(QStringLiteral("MONEY_ACCOUNT_NAME")),
-            QDate::fromString(q->text(kStartDate), Qt::ISODate));
-        if (!refusal.isEmpty()) {
-            ShowWarning(refusal);
-            Abort();
-        }
+        // This is the early answer; WithinWrite repeats the check with the ledgers locked.
+        CheckStartDate(q);
     };
     Query->WithinWrite = [](TOrbQuery *q, const QList<QVariant> &stored) {
         // An empty stored list, or a query without the opening column, leaves the ledgers as they
@@ -194,23 +233,20 @@
         const int opening = q->fieldIndex(kOpening);
         if (stored.isEmpty() || opening < 0)
             return;
-        const QVariant before = stored.value(opening);
-        // The difference is in cents, new minus stored, and a stored null counts as 0: stored 1000
-        // and typed 1200.50 give 20050.
-        const Cents difference = ParseCents(q->text(kOpening)).value_or(0)
-                                 - (before.isNull() ? 0 : CentsOf(before.toDouble()));
-        const QString account = q->text(QStringLiteral("MONEY_ACCOUNT_ID"));
+        // A stored null counts as 0.
+        const QVariant value = stored.value(opening);
+        const Cents before = value.isNull() ? 0 : CentsOf(value.toDouble());
+        const QString account = q->text(kAccountId);
         // The opening balance runs through every day row, closed days' too.
         LockAccountLedgers(Database::Connection(), account);
-        // With the ledgers locked, the latest closed day decides: any change of the balance while
-        // the account has a closed day is refused, and the warning names the day.
-        const QDate closed = LatestClosedDay(Database::Connection(), account);
-        if (difference != 0 && closed.isValid()) {
-            ShowWarning(QStringLiteral("资金账号“%1”已日结至%2，不能修改启动期初余额")
-                            .arg(q->text(QStringLiteral("MONEY_ACCOUNT_NAME")),
-                                 closed.toString(Qt::ISODate)));
-            Abort();
-        }
+        // With the ledgers locked no posting to the account can come in between, so what is
+        // checked from here on still holds when the account is written.
+        CheckStartDate(q);
+        CheckOpeningStillStored(q, before);
+        // The difference is in cents, new minus stored: stored 1000 and typed 1200.50 give 20050.
+        const Cents difference = ParseCents(q->text(kOpening)).value_or(0) - before;
+        if (difference != 0)
+            CheckNoClosedDay(q);
         // The difference is passed on even when it is 0.
         CarryOpeningChange(Database::Connection(), account, difference);
     };
